The exit tests for dispatch threads only cover a process that leaves closing the thread registry to its own shutdown. `DispatchThread::closeForExit()` may also be called directly and more than once, and no exit test here covers a process that does so before it ends. The parent also trusts an exit code of 0, so a child that never wrote a picture counts as a success. Please cover early and repeated closing, and make a run fail when its child did no work or, with the child's output, when its checks fail.

The child process lets queue threads use Qt's files and images and then returns, so that the application object and the static objects are destroyed while some of those threads are still ending. The parent starts that child `childRuns` times, which is 8, and asserts a normal exit and an exit code of 0. That pins down the implicit path, where the shutdown itself closes the registry. `DispatchThread` also documents `closeForExit()` as callable directly and idempotent, and the child returns without ever calling it.

The second weakness is in what the parent accepts. An exit code of 0 says that no check failed, not that anything ran. A test program whose filter matches nothing exits with 0 by default, and so does one whose only test is skipped. The child's wait is also bounded: it stops once `written` reaches `target` or once `elapsed` reaches 10000 ms, and nothing after it looks at `written`. A child that cannot save pictures therefore leaves quietly, and its threads never did the Qt work that makes the exit interesting.

For early closing, I keep the one child test and give it a second environment variable, `closeEarlyVariable`, in the same manner as `exitChildVariable`. A separate child test would need the whole picture-writing loop again, or a shared function extracted from it, only to differ in its last few lines. It would also be matched by the `DispatchThreadExitChild.*` filter, so each child would run both scenarios in one process, and the registry closed by one would still be closed for the other. With a variable, each process has exactly one scenario.

When the variable is set, the child first expects `isClosedForExit()` to be false, because neither the application's destruction nor the process's exit has begun. It then calls `closeForExit()` twice and expects `isClosedForExit()` to be true after each call. After that it returns as before, so the ordinary shutdown meets a registry that is already closed. I start no new queue work after closing, since the header does not say what a thread started at that point does, and the test should not invent a promise.

On the parent side, the loop becomes `expectCleanExits(bool closeEarly)`, called by two tests. `ThreadsEndingDuringExitDoNotCrashIt` keeps its name and passes false, and `ClosingEarlyDoesNotCrashTheExit` passes true. The `startsNoChildProcesses` skip can stay inside the function: `GTEST_SKIP` returns from it, and neither test does anything after the call. The price is a second set of 8 child processes, which seems acceptable because the crash being guarded against is a race and a single run would say little.

To prove that a child did its work, the parent loads `0.png` from the run's folder and requires a readable image. Suppose run 0 cannot save anything: `written` stays at 0 while `target` is 1, the wait gives up at 10000 ms, and the child exits normally with 0. At present that run passes. With the new check, `QImage` is null and the run fails with "run 0 wrote no picture". For a healthy child `0.png` is there, because the wait ends early only once its picture has been counted. I check one picture and not a total, since the number depends on how fast the machine is.

The child now has expectations of its own, so a bare "run 3" on a non-zero exit code would hide which one failed. The parent therefore appends the child's standard output to that message, which is where the test framework prints failures. The comment above the child test speaks of a single test below it, so it has to speak of the tests below instead.

@@ -15,10 +15,11 @@
 
 namespace {
 const char exitChildVariable[] = "KOVA_DISPATCH_EXIT_CHILD_FOLDER";
+const char closeEarlyVariable[] = "KOVA_DISPATCH_EXIT_CHILD_CLOSES_EARLY";
 constexpr int childRuns = 8;
 } // namespace
 
-// Runs only as the child of the test below. Queue threads that used Qt's files
+// Runs only as the child of the tests below. Queue threads that used Qt's files
 // and images end at staggered moments (a drained queue lets its thread go a
 // little later) while the process shuts down: none of them may crash it.
 TEST(DispatchThreadExitChild, ExitsWhileQueueThreadsEnd)
@@ -39,10 +40,21 @@
         while (written.load() < target && elapsed.elapsed() < 10000)
             ; // each thread has used Qt before the next starts
     }
+    // A process may close the registry itself, and more than once, before its exit does.
+    if (qEnvironmentVariableIsSet(closeEarlyVariable)) {
+        EXPECT_FALSE(platform::DispatchThread::isClosedForExit());
+        for (int call = 0; call < 2; ++call) {
+            platform::DispatchThread::closeForExit();
+            EXPECT_TRUE(platform::DispatchThread::isClosedForExit()) << "call " << call;
+        }
+    }
     // Returning ends the process: the application object goes, then the static objects.
 }
 
-TEST(DispatchThreadAtExit, ThreadsEndingDuringExitDoNotCrashIt)
+namespace {
+// Runs the child above `childRuns` times; every run must do its work and exit cleanly.
+// With `closeEarly` the child closes the thread registry before it returns.
+void expectCleanExits(bool closeEarly)
 {
     if (kova::test::startsNoChildProcesses)
         GTEST_SKIP() << "starts child processes";
@@ -51,10 +63,25 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(exitChildVariable), folder.path());
+        if (closeEarly)
+            environment.insert(QString::fromLatin1(closeEarlyVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DispatchThreadExitChild.*")});
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "run " << run << " crashed";
-        ASSERT_EQ(child.exitCode(), 0) << "run " << run;
+        ASSERT_EQ(child.exitCode(), 0) << "run " << run << "\n" << child.readAllStandardOutput().toStdString();
+        // A child that skipped its test or saved nothing exits with 0 as well.
+        ASSERT_FALSE(QImage(folder.filePath(QStringLiteral("0.png"))).isNull()) << "run " << run << " wrote no picture";
     }
 }
+} // namespace
+
+TEST(DispatchThreadAtExit, ThreadsEndingDuringExitDoNotCrashIt)
+{
+    expectCleanExits(false);
+}
+
+TEST(DispatchThreadAtExit, ClosingEarlyDoesNotCrashTheExit)
+{
+    expectCleanExits(true);
+}
